When S makes a self-extracting program, two selected members can end up with the same file name inside it. `A\README.TXT` and `B\README.TXT` both become `README.TXT` when directories are not kept, and DOS also ignores case and cuts long file names to 8.3. Today both go in without a word, so whoever runs the program gets one file where the archive had two. S should name the members that share a file name on the error stream before it writes the program, and suggest `-x` when that would keep them apart. The program and the exit status stay as they are.

Without kept paths, a member goes into the program under its bare name: the last line of `program_name` returns `*part` instead of the stored name. Stored names that differ only in their directory therefore become equal. `copy_members` writes each accepted member with `write_header` and `stored_copy`, sets `taken`, and goes on to the next one. It remembers nothing about the names it has already written, so it has no way to notice that a name comes up a second time.

Take an archive with `A\README.TXT` and `B\README.TXT`, both selected, without `-x`. Under the present lines both are copied as `README.TXT`, `data_size` is well above 1, and `make_sfx` goes straight on to `plan_program` and `may_write`. The program then holds two members of one name. When it runs, a single folder can hold only one of them, so one file's contents are lost or the user faces a question they cannot answer sensibly. I have not checked which of these the stub does, but neither is what the author of the program wanted.

The person who can fix this is the one who runs S, because they still have the archive and can choose other members or another form. The person who later runs the program has neither choice. That is why I want the message here, at the time the program is made.

Comparing the names byte for byte is not enough, because DOS decides what counts as the same file. It ignores case, and it keeps only eight characters of a name and three of its extension. So I compare a folded form: separators become `\`, letters are upper-cased with `sjis_upper`, and `make_name_pattern` reduces the last part to its 8.3 pattern. These helpers already know Shift-JIS, so a second byte of a double-byte character is never mistaken for a letter or a separator.

`make_name_pattern` also cuts its argument down to the directory prefix. The folded form is therefore that prefix followed by the 11 pattern bytes. I use the raw pattern bytes and not `pattern_to_name`, because the latter leaves out blanks and would make `A B.TXT` and `AB.TXT` look equal. The folded form is only a key for comparison and is never shown.

The folding matters with `-x` too. `DOC\LONGREPORT1.TXT` and `DOC\LONGREPORT2.TXT` have different stored names and both go in unchanged, but the pattern for each should be `LONGREPO` plus `TXT`. Under the present lines that passes in silence, and under the new lines the two are reported together. `-x` is not suggested there, since it is already in use. Only the last part is cut to 8.3. Directory names are compared at full length, which can miss a clash between two long directory names but never reports a false one because of them.

For the bookkeeping I use a map from the folded name to the stored names behind it. The entry is added right where `taken` becomes true, so members that were skipped or not selected never count. `copy_members` has to return this map along with the size, so its result becomes a small struct holding `data_size` and `names`. An output parameter would also work, but both values describe what now lies in the temporary archive, and they read better together.

I considered leaving out the second member, in the way unsupported ones are skipped, and decided against it. It would change the bytes of programs that S makes today, and S cannot know which of the two files the user prefers. Renaming one of them would be worse, since the program would then create a file that the archive never contained. A message leaves the contents alone and gives the user what they need to decide.

The exit status stays unchanged for a similar reason. A status of 1 in this program goes with something being left out, as the description of `warn` says, and here every accepted member is still in the program. `warn` itself does not fit either, because it takes a message number and a single name, while this report has to list at least two names. I write the text with `driver::err` and pass every name through `driver::visible`, as names are shown elsewhere.

The report comes after `plan_program` and before `may_write`. If the program is refused for its size, a report about its names is of no use, so it should not come earlier. If a file of the program's name already exists, the user is asked whether to replace it, and it helps to have seen the shared names before answering. When no such file exists there is no extra question, so scripts do not start waiting for a key.

The hint about `-x` must be true when it appears. For `A\README.TXT` and `B\README.TXT` the folded stored names are different, so the hint is printed. For two members both stored as `A\README.TXT` it is not, because keeping the directory would not separate them. The comparison asks for all stored names in the group to be distinct, so a group that `-x` would only partly resolve does not trigger the hint either.

There is one more case to consider. A stored name that begins at the root, or one that `member_output_part` refuses when paths are kept, can be acceptable as a bare name but would be skipped with `-x`. Suggesting `-x` for such a group would swap a clash for a missing member. `paths_tell_apart` therefore answers false as soon as it meets one. The hint itself is printed once at the end, when at least one group would benefit, so that it is not repeated for each group.

For the first example, the error stream now gets a line saying that these members share one file name in the program, then `'A\README.TXT'` and `'B\README.TXT'` on lines of their own in archive order, and then the sentence about `-x`. Groups come in the order of their folded names, which makes the output repeatable. An archive without shared names prints nothing new, because every group then has one entry and is passed over.

A test should pin down the two-directory case with and without `-x`: the report and the hint appear without it, and nothing appears with it. It should also cover two stored names that differ only in case, a pair that meets only after the cut to 8.3, and a pair where the second member is not selected and so must stay silent. A last check should confirm that the program still contains both members and that the status is 0. The tests that call `sfx_exe_header` are unaffected, as that function and the signature of `make_sfx` do not change.

@@ -2,7 +2,9 @@
 #include "commands/make_sfx.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,10 +60,32 @@
     return keep_paths ? read.stored_name : *part;
 }
 
+// The file that DOS makes of `name`, as a key to compare and not to show: '\' between the
+// directories, upper case, the last part as its blank-padded 8.3 pattern. Two members with the
+// same key come out of the program as one file.
+std::string dos_file_key(std::string name) {
+    driver::to_backslashes(name);
+    driver::sjis_upper(name);
+    const driver::NamePattern pattern = driver::make_name_pattern(name);  // leaves the directory
+    name += pattern.view();
+    return name;
+}
+
+// The stored names of the members in the program, in archive order, by the key of the file that
+// each of them becomes.
+using ProgramNames = std::map<std::string, std::vector<std::string>>;
+
+// What copy_members has put into the temporary archive.
+struct CopiedMembers {
+    std::uint32_t data_size = 0;  // the end mark included
+    ProgramNames names;
+};
+
 // Copies every selected member that the stubs can take into the temporary archive, under the
 // name it has in the program, then the end mark; the others are named with their notice and
-// left out. Returns the archive data's size, the end mark included.
-std::uint32_t copy_members(archive::Stream& source, archive::Stream& temporary, bool keep_paths) {
+// left out. Returns the archive data's size and the names of the members copied.
+CopiedMembers copy_members(archive::Stream& source, archive::Stream& temporary, bool keep_paths) {
+    CopiedMembers copied;
     archive::MemberHeader header;
     while (auto read = archive::read_header(source, header)) {
         bool taken = false;
@@ -81,6 +105,7 @@
                 archive::write_header(temporary, header);
                 checked.copy_crc_mode = false;
                 archive::stored_copy(source, temporary, header.packed_size());
+                copied.names[dos_file_key(*name)].push_back(read->stored_name);
                 taken = true;
             }
             driver::out("\n");
@@ -92,7 +117,8 @@
 
     temporary.put_byte(0);
     temporary.flush();
-    return static_cast<std::uint32_t>(temporary.tell().value_or(0));
+    copied.data_size = static_cast<std::uint32_t>(temporary.tell().value_or(0));
+    return copied;
 }
 
 // The program that S writes: its stub, its form and where it goes.
@@ -135,6 +161,35 @@
     return p;
 }
 
+// Whether stub B would extract each of these members to a file of its own: it takes all of the
+// stored names, and no two of them are one file to DOS.
+bool paths_tell_apart(const std::vector<std::string>& stored_names) {
+    std::set<std::string> keys;
+    for (const std::string& stored_name : stored_names) {
+        const std::string key = dos_file_key(stored_name);
+        // Stub B is not given a name from the root or one that extraction refuses.
+        if (key.starts_with('\\') || !member_output_part(stored_name, true)) return false;
+        keys.insert(key);
+    }
+    return keys.size() == stored_names.size();
+}
+
+// Names the members that share one file name in the program, where only one of them can remain
+// once they are extracted. They stay in the program: which one is wanted is for the user to say.
+void report_shared_names(const ProgramNames& names, bool keep_paths) {
+    bool paths_help = false;
+    for (const auto& [key, stored_names] : names) {
+        if (stored_names.size() < 2) continue;
+        std::string text = "These members share one file name in the program:\n";
+        for (const std::string& stored_name : stored_names)
+            text += "  '" + driver::visible(stored_name) + "'\n";
+        driver::err(text);
+        if (!keep_paths && paths_tell_apart(stored_names)) paths_help = true;
+    }
+    if (paths_help)
+        driver::err("Use -x for a program that keeps the directories of its members.\n");
+}
+
 // Whether the program may be written: a file of its name is replaced only after the question,
 // which assume_yes does not answer.
 bool may_write(const std::string& output_path) {
@@ -214,12 +269,14 @@
     archive::Stream temporary(create_work_file(temporary_path, open_streams.temporary_path));
     open_streams.temporary = &temporary.file();
 
-    const std::uint32_t data_size = copy_members(source, temporary, keep_paths);
-    if (data_size <= 1) {
+    const CopiedMembers copied = copy_members(source, temporary, keep_paths);
+    if (copied.data_size <= 1) {
         discard_temporary(temporary, temporary_path);
         return;
     }
-    const Program program = plan_program(keep_paths, data_size);
+    const Program program = plan_program(keep_paths, copied.data_size);
+    // Before the overwrite question, so that the answer can take the shared names into account.
+    report_shared_names(copied.names, keep_paths);
     if (!may_write(program.output_path)) {
         discard_temporary(temporary, temporary_path);
         return;
